The voice file benchmark times the treatment over the audio a single time, so one disturbance on the machine shifts the whole figure and two runs are hard to compare. I want to pass `--passes=N`, after the file or without one, to treat the same audio N times under equal starting conditions. The usual result line should then describe the median pass by processor time, and a second line should give the fastest and slowest. A value that is not a whole number from 1 up should be refused with a message. Without the option, the output format and the amount of work treated must stay as they are, because the comparison script measures the whole run.

The benchmark prepares one `VoiceDSP`, reads the two clocks, walks through the samples in steps of `VoiceProcessor::blockFrames`, and reads the clocks again. The printed real-time factors therefore rest on one wall time and one processor time. The comment above `threadSeconds` says that a busy machine inflates processor time less than wall time, which is not the same as leaving it untouched. Another process that evicts the caches, or a change of clock frequency, still reaches both numbers, and the output gives no sign that it happened.

Running the program several times by hand is a workaround, but it repeats the loading of the audio each time and leaves the reader to pick the representative figure. Repeating the treatment inside the process loads the audio only once and lets the program choose that figure itself. I make this an option, because the header comment says that the comparison script measures the run time of the whole program. More passes by default would make this program look slower there for no real reason.

Simply wrapping the timed loop in another loop would be wrong, because `dsp.process` works in place. The second pass would treat audio that has already been compressed, levelled and gated, so it would be a different signal, and the detectors could take different paths through it. The checksum, which reads the middle sample, would also depend on the number of passes. So I keep a copy of the input and restore `samples` from it before every pass after the first. The copy is made only when `passes` is above 1, which spares an ordinary run both the memory and the copying time.

The processor carries state between calls as well: envelope, gate, leveller gain and the filter sections. `VoiceDSP::prepare` is documented to reset all running state, so I call it at the start of each pass instead of once before the loop. Building a new `VoiceDSP` per pass would also work, but it gains nothing over the documented reset. Both the restoring of the samples and the call to `prepare` come before the clocks are read, so the timed region still holds only the block loop, as it does today.

For the headline figure I choose the median pass over the mean, since one badly disturbed pass pulls a mean but barely moves a median. I order the passes by processor time, the steadier of the two clocks, and keep each pass's wall time paired with it. The wall and processor figures on the result line then come from the same pass. With an even number of passes I take the lower middle one and do not average the two, so the line always describes a pass that really ran. The index `(timings.size() - 1) / 2` gives 0 for one pass, 1 for four and 2 for five.

As an example, take 60 s of audio and suppose that three passes need 0.30 s, 0.26 s and 0.41 s of processor time. Under the present lines, a single run that happens to meet the third condition prints 146x by processor time, and one that meets the second prints 231x, with nothing to tell them apart. With `--passes=3` the sorted times are 0.26, 0.30 and 0.41, so the result line reports 0.300 s and 200x. The second line then gives 0.260 s and 0.410 s as the range. A wide range warns the reader that the machine was not quiet.

Without the option, `passes` is 1, no copy is made, the loop body runs once and the only timing is the median. The `printf` call for the result line keeps its format and its arguments, because `seconds` and `cpuSeconds` keep their names and meanings. The second line is printed only for more than one pass. Anything that reads today's output should therefore find the same text layout.

The number is parsed with `std::from_chars`, which reports both whether it failed and where it stopped. That rejects `--passes=`, `--passes=abc`, `--passes=3x` and a value too large for `int`, and the explicit comparison rejects 0 and negative numbers. In each of these cases the program prints a message to stderr and returns 1 before any audio is loaded. Quietly falling back to one pass would be worse, since the user would believe the figure was a median. Arguments that do not start with `--passes=` are skipped by this loop, because `make bench` may hand the program flags meant for other benchmarks.

The option is looked for at every argument position, while the audio file is probably still expected as the first argument. I leave that rule alone and state in the header comment that the option comes after the file. Taking a path from any position could mistake the separate value of some unrelated flag for a file name.

The useful check is that the checksum for a given input is the same with one pass and with several. It would catch a forgotten restore of the samples, as well as state left in the processor, wherever that changes the middle sample in the three decimals printed. Beyond that, it is worth confirming that a run without the option prints a single line, that `--passes=4` prints two, and that `--passes=0` fails with the message.

@@ -3,12 +3,16 @@
 // blocks with the heaviest treatment and throws the result away. Prints the processing time and
 // the real-time factor; the whole program's run time is what the comparison script measures.
 // Without a file (as `make bench` runs it) it treats a minute of synthetic speech-like audio.
+// --passes=N, after the file or without one, treats the same audio N times from the same start:
+// the result line is then the median pass by processor time, and a second line gives the fastest
+// and the slowest. The default is one pass, which is what the comparison script should measure.
 #include "audio/AudioFileReader.hpp"
 #include "support/Treatments.hpp"
 #include "voice/VoiceDSP.hpp"
 #include "voice/VoiceProcessor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +20,26 @@
 #include <numbers>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     using namespace tw;
+    constexpr std::string_view passesOption = "--passes=";
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(passesOption))
+            continue;
+        const char* end = argv[i] + argument.size();
+        const auto parsed = std::from_chars(argv[i] + passesOption.size(), end, passes);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || passes < 1) {
+            std::fprintf(stderr, "--passes needs a whole number from 1 up\n");
+            return 1;
+        }
+    }
     std::vector<float> samples;
     int channels = 1;
     double rate = 48000.0;
@@ -64,7 +83,10 @@
     const std::size_t frames = samples.size() / channels;
 
     VoiceDSP dsp(test::fullTreatment());
-    dsp.prepare(rate, channels);
+    // process() works in place, so every pass after the first starts from a copy of the input.
+    std::vector<float> input;
+    if (passes > 1)
+        input = samples;
 
     // Wall time, and this thread's processor time, which a busy machine inflates less.
     auto threadSeconds = [] {
@@ -72,22 +94,37 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     };
-    const double startCpu = threadSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t offset = 0; offset < frames; offset += VoiceProcessor::blockFrames) {
-        const int count =
-            static_cast<int>(std::min<std::size_t>(VoiceProcessor::blockFrames, frames - offset));
-        AudioBufferList list =
-            AudioBufferList::interleaved(samples.data() + offset * channels, channels);
-        dsp.process(list, count);
+    // Processor time, then wall time, of each pass.
+    std::vector<std::pair<double, double>> timings;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            std::copy(input.begin(), input.end(), samples.begin());
+        dsp.prepare(rate, channels);
+        const double startCpu = threadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t offset = 0; offset < frames; offset += VoiceProcessor::blockFrames) {
+            const int count = static_cast<int>(
+                std::min<std::size_t>(VoiceProcessor::blockFrames, frames - offset));
+            AudioBufferList list =
+                AudioBufferList::interleaved(samples.data() + offset * channels, channels);
+            dsp.process(list, count);
+        }
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timings.emplace_back(threadSeconds() - startCpu, wall);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = threadSeconds() - startCpu;
+    std::sort(timings.begin(), timings.end());
+    // The lower middle one of an even number, so that the figures belong to a pass that ran.
+    const auto [cpuSeconds, seconds] = timings[(timings.size() - 1) / 2];
     const double audioSeconds = static_cast<double>(frames) / rate;
     std::printf("processed %.1f s of audio in %.3f s (%.3f s of processor time): %.0fx real time "
                 "(%.0fx by processor time; checksum %.3f)\n",
                 audioSeconds, seconds, cpuSeconds, audioSeconds / seconds,
                 audioSeconds / cpuSeconds, static_cast<double>(samples[samples.size() / 2]));
+    if (passes > 1)
+        std::printf("median of %d passes; processor time: fastest %.3f s (%.0fx), "
+                    "slowest %.3f s (%.0fx)\n",
+                    passes, timings.front().first, audioSeconds / timings.front().first,
+                    timings.back().first, audioSeconds / timings.back().first);
     return 0;
 }
